A lesson's title can supply its sequence and number, but only as a short code such as "S2 · L3". Titles in ordinary French, such as "Séquence 2, leçon 3" or "Projet 2 – Leçon 3", are ignored, so these lessons land under "Sans séquence" without a number. Please read spelled-out titles too, keeping Parcours, Projet and Module as the sequence's name, and accept a comma as separator. French lessons without a subdomain should then be classed by the sequence they are listed under, including one named only in the title or typed with leading spaces.

`_organization` takes the trimmed `sequence` and `lesson_number` fields first and looks at the title only when one of them is empty. The title is matched against a single expression that wants the letter S, digits, an optional separator, the letter L and digits. A word such as "Séquence" puts letters between the S and its digits, so the match fails and the sequence falls back to `NO_SEQUENCE`. The spelled-out form is at least as natural in a French title as the abbreviation, so this is a gap in the rule and not a mistake by the teacher.

Take a general section with subject "Français", title "Projet 2, leçon 3" and nothing else. Today `_organization` gives "Sans séquence" and an empty number, and `_subdomain` gives "Module". With the wider expression, `_organization` gives "Projet 2" and "3", and `_subdomain` gives "Projet". For the title "S2 · L3", the result is "Séquence 2" and "3" both before and after.

I widen the one expression and do not add a second one to try afterwards. The bare S and bare L remain valid spellings, so the short codes follow the same path as the words, and mixed forms such as "S2 – Leçon 3" work without a special case. The accents on "séquence" and "leçon" are optional, because capitals are often typed without them, and "Séq." is accepted as well. The comma joins the existing separators, which means that "S2, L3" is now read too. When a title holds two codes, the first one wins, so "Projet 2, leçon 1 (S3L4)" moves from "Séquence 3" to "Projet 2"; I accept that, since the leading words are the more explicit statement.

The name needs some care. Always writing "Séquence" before the digits would turn "Projet 2" into a sequence that the teacher never named, and would separate the lesson from others whose field says "Projet 2". I therefore keep the three French names, written with a fixed capital so that "PROJET 2" and "projet 2" give the same sequence. Every other accepted spelling becomes "Séquence", as the short code does now. The digits are still copied as written, so "S01/L02" still gives "Séquence 01" and "02"; normalising them would rename existing sequences, which is a separate question.

`_subdomain` has to change with it, because it reads the raw `sequence` field and would class a lesson listed under "Projet 2" as "Module". Asking `_organization` for the sequence keeps the two answers consistent. It also corrects a smaller mismatch: a field holding " Parcours 1" is trimmed for listing but not for the prefix test, so today it yields "Module". An explicit subdomain still returns first, and a French lesson whose sequence names none of the three kinds still gets "Module". One side effect is that text which is not valid UTF-8 in the title or the sequence can now raise `std::invalid_argument` from `_subdomain` for a French lesson, as it already does from `_organization`. Code that lists a lesson probably asks for both anyway.

The visible consequence is that some lessons leave "Sans séquence" for a named group. Booklets compare the first member of `_organization` with the requested sequence, so they follow the new grouping automatically. The `organization()` function declared for `GeneralSection` describes the same rule, and it still has to be checked whether it relies on this code or needs the same widening.

Tests should pin "Séquence 2, leçon 3", "SEQUENCE 2 - LECON 3", "Séq. 2 L3" and one title for each of Parcours, Projet and Module, alongside the existing short codes. A case with only the sequence field filled should show that the title supplies the number and leaves the sequence alone. For the subdomain, I would cover a French lesson named only by its title, one with leading spaces in the field, and one whose explicit subdomain overrides a "Projet" title.

@@ -1,10 +1,39 @@
 // Under which sequence, number and subdomain a lesson is listed, and how numbers order.
+
+#include <optional>
 
 #include "app/lessons/fields.h"
 #include "app/lessons/lesson_store.h"
 #include "lib/text/text.h"
 
 namespace velumo::lessons {
+
+namespace {
+
+// The kind of French sequence that the name `sequence` starts with; empty when it is none.
+std::string_view french_kind(std::string_view sequence) {
+  const std::string folded = fold_or_keep(sequence);
+  if (folded.starts_with("parcours")) return "Parcours";
+  if (folded.starts_with("projet")) return "Projet";
+  if (folded.starts_with("module")) return "Module";
+  return {};
+}
+
+// The sequence name and lesson number in a title, as a code or in words: "S2 · L3", "S1L4",
+// "(S01/L02)", "s3-l12", "Séquence 2, leçon 3", "Séq. 2 L3", "Projet 2 – Leçon 3".
+std::optional<std::pair<std::string, std::string>> title_code(std::string_view title) {
+  static const text::Regex kTitleCode(
+      R"(\b(Parcours|Projet|Module|S(?:[ée]q(?:uence|\.)?)?)\s*(\d+))"
+      R"(\s*[,·.\-/–—:]?\s*L(?:e[çc]on)?\s*(\d+)\b)",
+      {.case_insensitive = true});
+  const auto groups = kTitleCode.first_match(title);
+  if (!groups) return std::nullopt;
+  const std::string_view kind = french_kind((*groups)[1].value_or(""));
+  const std::string name(kind.empty() ? std::string_view("Séquence") : kind);
+  return std::pair(name + " " + (*groups)[2].value_or(""), (*groups)[3].value_or(""));
+}
+
+}  // namespace
 
 std::strong_ordering NumberKey::operator<=>(const NumberKey& other) const {
   if (auto c = kind <=> other.kind; c != 0) return c;
@@ -17,19 +46,12 @@
 }
 
 std::pair<std::string, std::string> LessonStore::_organization(const Lesson& general) {
-  // "S2 · L3", "S1L4", "(S01/L02)", "s3-l12": a sequence and a lesson number in the title.
-  static const text::Regex kTitleCode(R"(\bS\s*(\d+)\s*[·.\-/–—:]?\s*L\s*(\d+)\b)",
-                                      {.case_insensitive = true});
-
   std::string sequence = text::trim(text_field(general, "sequence"));
   std::string number = text::trim(text_field(general, "lesson_number"));
   if (sequence.empty() || number.empty()) {
-    const std::string_view title = text_field(general, "title");
-    if (!title.empty()) {
-      if (auto groups = kTitleCode.first_match(title)) {
-        if (sequence.empty() && (*groups)[1]) sequence = "Séquence " + *(*groups)[1];
-        if (number.empty() && (*groups)[2]) number = *(*groups)[2];
-      }
+    if (auto code = title_code(text_field(general, "title"))) {
+      if (sequence.empty()) sequence = std::move(code->first);
+      if (number.empty()) number = std::move(code->second);
     }
   }
   if (sequence.empty()) sequence = NO_SEQUENCE;
@@ -40,10 +62,9 @@
   std::string subdomain = text::trim(text_field(general, "subdomain"));
   if (!subdomain.empty()) return subdomain;
   if (fold_or_keep(text_field(general, "subject")) == "français") {
-    const std::string sequence = fold_or_keep(text_field(general, "sequence"));
-    if (sequence.starts_with("parcours")) return "Parcours";
-    if (sequence.starts_with("projet")) return "Projet";
-    return "Module";
+    // By the sequence under which the lesson is listed, which its title may name.
+    const std::string_view kind = french_kind(_organization(general).first);
+    return kind.empty() ? "Module" : std::string(kind);
   }
   return "Non classé";
 }
